The edit mark can only say on which day a line was added: its format offers the date through "%s" and nothing finer. When a script changes the same file several times in a day, the marks look alike. Let "%t" in the edit mark format stand for the time of day as hh:mm:ss. Formats without "%t", and the default text, must give the same mark as today.

The mark is built in two steps. `write_edit_mark` takes the format from `edit_mark_format`, or uses "added (%s) by MENU" when the setting is empty, and renders the date as mm/dd/yy. `format_edit_mark` then puts that date in place of the first "%s", turns "%%" into a single '%' and copies every other character. The time is never read, so no format can ask for it. With the format "added (%s %t) by MENU" on 5 March 2024 at 14:07:09, an INI file gets "; added (03/05/24 %t) by MENU" today, with the "%t" left as plain text. With the new behaviour the same call gives "; added (03/05/24 14:07:09) by MENU".

I extend the existing small formatter instead of passing the setting to `snprintf` or `strftime`. The format is free text chosen by the user, and the loop deliberately recognises only a few sequences and copies the rest. A third sequence fits that design, whereas a general formatter would give a meaning to many other percent sequences that are literal today. I also leave "%s" alone: adding the time to it would change every mark already in use, including the default one. Seconds are included because two runs of a script can easily fall within the same minute.

"%s" is replaced only once, and a second one stays as written. That rule has to stay, since existing formats may contain it. For "%t" there is no such history, so I replace each occurrence, which needs no extra flag. The escape keeps working because the loop consumes "%%" as a pair: "%%t" gives the two characters "%t" both before and after. The one visible difference for an existing setting is a format that already holds a bare "%t" as literal text; it now shows the time, and "%%t" is the way to keep the old text. I accept this because the new sequence cannot exist without it.

Putting the date and the time side by side brings in a new edge case. `dos_get_date` and `dos_get_time` are separate calls, so midnight can pass between them, and the mark would then combine the old day with a time just after midnight, almost a full day wrong. I read the date again after the time, and when the day differs I take the later date and read the time once more. The extra readings happen even when the format has no "%t", which is harmless for a function that writes a single comment line.

A test should pin down that a format with "%s" and "%t" yields a date followed by two-digit hours, minutes and seconds separated by colons. It should match the shape of the time instead of an exact value, because the functions return host local time. It should also check that "%%t" comes out as "%t", that a second "%s" still stays literal, and that an empty setting still gives the default text with the date only. The signature of `write_edit_mark` does not change, so the file job, which also calls it directly, gets the new sequence without any work.

@@ -501,14 +501,18 @@
     return 0;
 }
 
-// The edit mark's format with the date in place of its "%s" ("%%" is a '%').
-std::string format_edit_mark(const char* format, const char* date) {
+// The edit mark's format with the date in place of its first "%s" and the time
+// in place of each "%t" ("%%" is a '%'); anything else stays as written.
+std::string format_edit_mark(const char* format, const char* date, const char* time) {
     std::string text;
     bool date_used = false;
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's' && !date_used) {
             text += date;
             date_used = true;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 't') {
+            text += time;
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             text += '%';
@@ -570,12 +574,21 @@
     const char* format = base::settings().edit_mark_format;
     if (format[0] == '\0') format = "added (%s) by MENU";
     pc::DosDate date = pc::dos_get_date();
+    pc::DosTime time = pc::dos_get_time();
+    if (pc::DosDate after = pc::dos_get_date(); after.day != date.day) {
+        // Midnight passed between the two readings: take both from the new day.
+        date = after;
+        time = pc::dos_get_time();
+    }
     char date_text[16];
     std::snprintf(date_text, sizeof date_text, "%02d/%02d/%02d", date.month % 100, date.day % 100,
                   date.year % 100);
+    char time_text[16];
+    std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", time.hour % 100,
+                  time.minute % 100, time.second % 100);
     std::string text = request().kind == KIND_INI ? ";" : "rem";
     text += ' ';
-    text += format_edit_mark(format, date_text);
+    text += format_edit_mark(format, date_text, time_text);
     text += '\n';
     output.write_text(text);
 }
